The tests for opening a port never call openPortByName, the way in for a command line or an agent, where nobody is there to answer a dialog. Please cover it. A listed name and an unlisted device path should open the right device at the rate passed. A name or path that does not exist, an empty port list and each simulated open error should come back as a failure. No dialog may appear in any of these cases. A port opened this way should also reopen at a new rate and close like any other. A regression here could leave an unattended program waiting on a box.

The tests around these places reach the port through the prompt or through openPortNamed, and both routes show a failure in a dialog. The twenty-port case queues the answer "20" and calls openPortInteractive, and the failure just above the typed-number tests is read from rig.dialogs.last().text. That suits a person at a window. The program also has openPortByName, declared as the opening for the command line's --port and the agent's configured port, "without any dialog", and this test class does not call it.

The gap matters because the two routes fail differently. In the window, an unexpected message box is a nuisance that someone dismisses. For an unattended caller, the same box means that the call does not return until somebody comes. So the absence of a dialog is the main property to pin, in the successful cases as much as in the failing ones, and rig.dialogs.shown.isEmpty() states it directly.

I could add openPortByName calls to the existing prompt tests, but most of those tests assert how many dialogs appeared or what they said. Mixing a dialog-free opening into the same rig would blur both sets of expectations. I prefer separate test functions with a fresh LinkRig. The one exception is the twenty-port test, where the long list is already built and a second rig can simply take a copy of its entries.

The successful cases are a small table of name, rate and expected device. For "COM12" at 9600, the expected openings list is exactly \\.\COM12@9600. No present line makes that call, so a wrong device or a wrong rate on this route would pass unnoticed here. With the new row, either mistake changes the recorded string and the comparison fails.

The rates in the table are chosen on purpose. A new session's link starts at 115200, so a row at 115200 alone could not tell the baud argument from the session's own value. The rows at 9600 and 19200 can. I also compare rig.port.baudRate() with the argument, and rig.s.link.device with the expected device, because a later reopening probably relies on that field.

The device path row uses /dev/ttyUSB0 while the list holds only COM3 and COM12. The declaration says that a path is taken as given, so being absent from the list must not matter. The expected opening is /dev/ttyUSB0@19200. The simulated port accepts any device name while its devices list is empty, which is what lets this row succeed without further setup.

That same leniency is a trap for the refusals. If an unlisted name were handed to the port unchanged, a simulated port that opens everything would report success, and the test would depend on a detail of the fake. The helper onlyTwoAdapters therefore restricts rig.port.devices to \\.\COM3 and \\.\COM12. COM4 then has to fail whether the list or the port turns it down. I deliberately do not pin which of the two does it, because the declared behaviour does not settle that.

COM1 is the more interesting refusal. It is not listed, but it is the beginning of COM12, so a lookup that compared only the start of a name would open the second adapter. With the new row, such a lookup returns success, the failure text is empty and the first check fails. The /nonexistent row covers a path that no device answers to. In all three rows I require a failure with some text, no dialog, a closed port and link.open false.

I do not compare the exact wording of the failures that openPortByName returns. The wording shown in the window is already checked where the dialogs are tested, and how it is carried into the returned Failure is probably the same text, but that still has to be checked before a test insists on it. Requiring a text that is not empty is enough to guarantee that the caller has something to print. The small failureText helper gives an empty string for a successful opening, so one check covers both the failure and its text.

In the twenty-port test, the name COM20 mirrors the trap of COM1 from the other side, because it begins with COM2, which is also in the list. The second rig opens "COM20" by name and expects \\.\COM20@115200, together with COM20 as link.portName. The prompt in the first rig already opens the twentieth port, so the two halves show that both routes reach the same device in a long list.

An empty list deserves its own case. The interactive route treats it as an error for the user, whereas a name given by an unattended caller must simply fail, and a device path must still work. I limit the simulated port to /dev/ttyUSB0, ask for COM1 and expect a failure with the port closed. Then I open the path in the same session. The last recorded opening must be /dev/ttyUSB0@115200, and still no dialog may have appeared.

For open errors I reuse the rows of openFailureNamesTheReason_data, so that an error added there later is exercised on both routes. Only the error column is needed. Each row sets rig.port.failOpen, and the result must be a failure of kind FailureKind::Link, which is documented as the port or the line having failed. The row for missing permission exists only on Linux, and by reusing the table I inherit that condition instead of repeating it.

After the failure I set failOpen back to OpenError::None and make the same call again. An agent with a configured port is likely to retry once a busy port is free, so a failed attempt must not leave the session unable to open. The check that no dialog appeared comes after both calls, which means that it covers the failing attempt and the successful one together.

Finally, an opening by name has to leave a session that the other functions can work with. The closing test beside it starts from rig.connect(), which sets the link up by itself, so it says nothing about this route. I open COM12 at 115200, set link.baudRate to 19200, call reopenPort and expect \\.\COM12@19200 as the last opening. Then closePort must close the port, turn both lamps grey and put "COM?" in both port fields. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -25,6 +25,17 @@
                                    QStringLiteral("USB-SERIAL CH340")),
                              entry(QStringLiteral("COM12"), QStringLiteral("9600,n,8,1"),
                                    QStringLiteral("Prolific USB"))};
+}
+
+// The same two adapters, and no other device that the simulated port would open.
+void onlyTwoAdapters(LinkRig& rig) {
+    twoAdapters(rig);
+    rig.port.devices = {QStringLiteral("\\\\.\\COM3"), QStringLiteral("\\\\.\\COM12")};
+}
+
+// Why an opening failed; empty when it succeeded.
+QString failureText(const Result<void>& opened) {
+    return opened.ok() ? QString() : opened.failure().text;
 }
 } // namespace
 
@@ -154,6 +165,48 @@
         QVERIFY2(rig.dialogs.last().text.startsWith(
                      QStringLiteral("COM-ПОРТ /nonexistent НЕ ОБНАРУЖЕНЫ.")),
                  qPrintable(rig.dialogs.last().text));
+    }
+
+    // openPortByName: a listed name opens that entry's device and a device path opens as given, at
+    // the rate passed and without a dialog.
+    void openedByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("listed name") << "COM3" << 115200 << "\\\\.\\COM3";
+        QTest::newRow("listed name, other rate") << "COM12" << 9600 << "\\\\.\\COM12";
+        QTest::newRow("path not listed") << "/dev/ttyUSB0" << 19200 << "/dev/ttyUSB0";
+    }
+    void openedByName() {
+        QFETCH(QString, name);
+        QFETCH(int, baud);
+        QFETCH(QString, device);
+        LinkRig rig;
+        twoAdapters(rig);
+        const Result<void> opened = openPortByName(rig.s, name, baud);
+        QVERIFY2(opened.ok(), qPrintable(failureText(opened)));
+        QVERIFY(rig.dialogs.shown.isEmpty());
+        QCOMPARE(rig.port.openings, QStringList{QStringLiteral("%1@%2").arg(device).arg(baud)});
+        QCOMPARE(rig.port.baudRate(), baud);
+        QCOMPARE(rig.s.link.device, device);
+        QVERIFY(rig.s.link.open);
+    }
+
+    // What does not exist comes back as a failure with a text, not as a question.
+    void unknownNameFailsWithoutADialog_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not listed") << "COM4";
+        QTest::newRow("the beginning of COM12") << "COM1";
+        QTest::newRow("no such path") << "/nonexistent";
+    }
+    void unknownNameFailsWithoutADialog() {
+        QFETCH(QString, name);
+        LinkRig rig;
+        onlyTwoAdapters(rig);
+        QVERIFY(!failureText(openPortByName(rig.s, name, 115200)).isEmpty());
+        QVERIFY(rig.dialogs.shown.isEmpty());
+        QVERIFY(!rig.port.isOpen());
+        QVERIFY(!rig.s.link.open);
     }
 
     // Only listed numbers open. 4 and 255 lie in the range 1 to 255 but are not listed and get the
@@ -254,6 +307,13 @@
         QVERIFY(openPortInteractive(rig.s));
         QCOMPARE(rig.dialogs.shown.first().extra.count('\n'), 20);
         QCOMPARE(rig.port.openings, QStringList{QStringLiteral("\\\\.\\COM20@115200")});
+
+        // By name it opens too, and is not taken for COM2, which its name begins with.
+        LinkRig direct;
+        direct.catalogue.entries = rig.catalogue.entries;
+        QVERIFY(openPortByName(direct.s, QStringLiteral("COM20"), 115200).ok());
+        QCOMPARE(direct.port.openings, QStringList{QStringLiteral("\\\\.\\COM20@115200")});
+        QCOMPARE(direct.s.link.portName, QStringLiteral("COM20"));
     }
 
     void cancelEndsWithoutAMessage() {
@@ -285,6 +345,18 @@
         QCOMPARE(rig.status.textMarkLamp, Lamp::Error);
         QCOMPARE(rig.status.graphicLamp, Lamp::Error);
         QVERIFY(rig.s.link.error);
+    }
+
+    // With an empty list a name fails without a box, while a device path needs no list.
+    void nothingFoundByName() {
+        LinkRig rig;
+        rig.catalogue.entries.clear();
+        rig.port.devices = {QStringLiteral("/dev/ttyUSB0")};
+        QVERIFY(!openPortByName(rig.s, QStringLiteral("COM1"), 115200).ok());
+        QVERIFY(!rig.port.isOpen());
+        QVERIFY(openPortByName(rig.s, QStringLiteral("/dev/ttyUSB0"), 115200).ok());
+        QCOMPARE(rig.port.openings.last(), QStringLiteral("/dev/ttyUSB0@115200"));
+        QVERIFY(rig.dialogs.shown.isEmpty());
     }
 
     // Each open error has its own message. The NoPermission row exists only on Linux and checks
@@ -323,6 +395,25 @@
         QVERIFY(!rig.s.link.open);
     }
 
+    // The same errors without the prompt: the failure goes back to the caller, and the same call
+    // opens the port once the cause is gone.
+    void openByNameReturnsTheFailure_data() { openFailureNamesTheReason_data(); }
+    void openByNameReturnsTheFailure() {
+        QFETCH(SerialPort::OpenError, error);
+        LinkRig rig;
+        twoAdapters(rig);
+        rig.port.failOpen = error;
+        const Result<void> opened = openPortByName(rig.s, QStringLiteral("COM3"), 115200);
+        QVERIFY(!opened.ok());
+        QCOMPARE(opened.failure().kind, FailureKind::Link);
+        QVERIFY(!opened.failure().text.isEmpty());
+        QVERIFY(!rig.s.link.open);
+
+        rig.port.failOpen = SerialPort::OpenError::None;
+        QVERIFY(openPortByName(rig.s, QStringLiteral("COM3"), 115200).ok());
+        QVERIFY(rig.dialogs.shown.isEmpty());
+    }
+
     void openedPortShowsNameAndRate_data() {
         QTest::addColumn<int>("baud");
         QTest::addColumn<QString>("field");
@@ -372,6 +463,25 @@
         QCOMPARE(rig.dialogs.shown.size(), 1); // no dialog of its own
     }
 
+    // A port opened by name reopens at a new rate and closes like one opened at the prompt.
+    void openedByNameReopensAndCloses() {
+        LinkRig rig;
+        twoAdapters(rig);
+        QVERIFY(openPortByName(rig.s, QStringLiteral("COM12"), 115200).ok());
+        rig.s.link.baudRate = 19200;
+        QVERIFY(reopenPort(rig.s));
+        QCOMPARE(rig.port.openings.last(), QStringLiteral("\\\\.\\COM12@19200"));
+
+        closePort(rig.s);
+        QVERIFY(!rig.port.isOpen());
+        QVERIFY(!rig.s.link.open);
+        QCOMPARE(rig.status.textMarkLamp, Lamp::Grey);
+        QCOMPARE(rig.status.graphicLamp, Lamp::Grey);
+        QCOMPARE(rig.status.field(MarkField::Port), QStringLiteral("COM?"));
+        QCOMPARE(rig.status.field(GraphicField::Port), QStringLiteral("COM?"));
+        QVERIFY(rig.dialogs.shown.isEmpty());
+    }
+
     void closeLeavesNotConnected() {
         LinkRig rig;
         rig.connect();
